Switching a message from HTML to Text can lose the user's writing. If the page cannot be written, for example on a full disk, the composer still reloads the old page over the edited message and marks it as Text.

A failed write should leave the editor, the mark and the changed state alone. The user should be told which file could not be written and be able to try again or give up, with giving up as the default.

Please also rework the Format menu code so the entry texts and the test for the mark are each written once. Successful switches must behave as today.

The switch to Text lives in tlb1_ButtonMenuClick. After the user answers Yes to the warning, the handler builds a Courier page from DHTMLEdit1.bodyText(), passes it to platform::writeFileAtomic under the path of the current page, and calls LoadPage on that same path. It then sets bChanged, moves the mark with FormatDisplay and lays the window out again.

The weak point is that writeFileAtomic returns a bool and the handler ignores it. The function's contract is that true means the path holds exactly the new data, while a failure leaves the old file untouched. So after a failure the file at that path is still the earlier page, and the handler loads it into the editor as if it were the new one.

Suppose the page on disk says "Hello", the user has since typed " world" in bold, and the disk is full. Today the user picks Text and answers Yes, the write returns false, and LoadPage brings back the page that says only "Hello". The word " world" is gone, and since loadDocument empties the undo history, Undo cannot bring it back. The menu then marks Text, although the page in the editor is still the HTML one. Nothing tells the user that any of this happened.

With the new code the same click reaches the same failed write, but a box names the file and offers Retry and Cancel. On Cancel the handler returns before LoadPage, so the editor still holds "Hello world" with its bold and its undo history. The HTML entry keeps its mark and bChanged keeps its value. On Retry the same bytes are written again, and if that succeeds the switch continues as it does now.

I considered loading the Courier page without going through the file. The editor interface only takes a document by path, though, and the handler's design is that the page on disk and the editor agree after a switch. Marking the message as Text without reloading is no better, because the user would still see formatting in a message that counts as Text. Stopping the switch is the only outcome that leaves a consistent state, and the handler already has that outcome for any answer other than Yes.

Simply returning on failure would protect the text, but the user would have agreed to a change and then seen nothing happen. A box is therefore needed. I prefer Retry and Cancel to a plain OK because the likely causes, a full disk or a file held by another program, are ones the user can clear while the box is open. Without Retry they would have to open the menu and answer the first warning again.

The default button matters here. The first button of vbRetryCancel is Retry, so pressing Enter without reading would repeat a write that probably fails again. Adding vbDefaultButton2 makes Cancel the default, and the dialogs service answers Cancel for Escape or for closing the box. The loop therefore continues only on an explicit Retry, which also means that a test double giving default answers cannot spin in it forever.

I build the Courier page once, before the first attempt, and hand the bytes to the writing helper. The dialogs service states that pages and pastes do not land in a window while one of its boxes is open, so the text should not change between attempts, and reading it once makes that independent of the editor. It also keeps the helper free of the editor: writeTextPage needs only a path and data, and answers whether the page is now on disk.

The two dialogs move into small functions in the anonymous namespace, confirmChangeToText and writeTextPage. The handler then reads as a sequence of conditions, each of which ends the switch when it is not met. The header stays as it is, because neither function needs anything private to frmMessage; LoadPage does, so it remains in the handler. The text and style of the existing warning stay character for character the same, since tests may well compare them.

The same menu code also repeats itself. FormatDisplay spells out four strings for two entries, and both IsHtmlMode and the click handler search an entry's text for kMark on their own. Those texts are the only record of the format, so the code that writes the mark and the code that reads it should sit side by side. entryText builds an entry as the mark or a blank, then two blanks, then the name, and isMarked is the one test for the mark.

The result must be identical to the present strings. FormatDisplay(2) gives entry 1 three blanks and "HTML", and entry 2 the bullet, two blanks and "Text"; the new loop produces exactly these through entryText. FormatDisplay(1) is the mirror image. Values such as 0 and 3 must still change nothing, and tests call the method with both, so it now returns early for anything other than kHtml or kText. IsHtmlMode still looks at the Text entry alone, so a menu with no mark at all still counts as HTML.

The limit of five characters on the page path keeps its meaning and its value; it only gets the name kShortestPagePath. With a shorter path there is no page to rewrite, so there is no question and no write, and the format changes directly. A click on HTML likewise writes nothing and cannot fail in this way. A click on the entry that already carries the mark still returns at once.

A test should use an editor double whose path lies in a folder that does not exist, answer Yes and then Cancel, and check that no further page is loaded, that IsHtmlMode is still true and that bChanged is still false. A second test can answer Yes, then Retry, then Cancel, and expect three boxes in total. A third can create the folder while the failure box is open and answer Retry, then expect the Courier page on disk and the Text mark. The existing checks of the successful switch and of FormatDisplay should pass as they are.

@@ -1,5 +1,5 @@
 // The composer's start, layout and format: Form_Load, SizeForm, the HTML/Text format and the
-// Document Details switch.
+// Document Details switch. A switch to Text whose page cannot be written changes nothing.
 #include "composer/frmMessage.h"
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
@@ -16,11 +16,51 @@
 // FormatDisplay takes, so a clicked entry number can be passed on as it is.
 constexpr int kHtml = 1;
 constexpr int kText = 2;
+// A document path with fewer characters than this names no page that could be rewritten.
+constexpr int kShortestPagePath = 5;
+
+// The text of a Format menu entry. A blank takes the place of the mark on the entry without it.
+// isMarked reads back what is written here, so the two belong together.
+QString entryText(int entry, bool marked) {
+    const QString name = entry == kText ? QStringLiteral("Text") : QStringLiteral("HTML");
+    const QChar lead = marked ? kMark : QChar(QLatin1Char(' '));
+    return lead + QStringLiteral("  ") + name;
+}
+
+// True when `entry` of the Format button's menu carries the mark.
+bool isMarked(const ToolbarButton& format, int entry) {
+    return format.buttonMenuText(entry).contains(kMark);
+}
 
 // The rectangle is in twips, but topOffset is in pixels and is added after the conversion.
 void place(QWidget* widget, const TwipsRect& r, int topOffset = 0) {
     widget->setGeometry(platform::twipsToPixels(r.Left), platform::twipsToPixels(r.Top) + topOffset,
                         platform::twipsToPixels(r.Width), platform::twipsToPixels(r.Height));
+}
+
+// Asks whether the formatting may go. Any answer but Yes counts as No.
+bool confirmChangeToText() {
+    const int answer = platform::dialogs().messageBox(
+        QStringLiteral("Warning - changing to Text means you may loose much of the "
+                       "formatting in the current message.\r\n\r\nAre you sure?"),
+        platform::vbYesNo + platform::vbDefaultButton2 + platform::vbExclamation);
+    return answer == platform::vbYes;
+}
+
+// Writes `data` over the page. After each failure the user is told and may try again; Cancel is
+// the default, so only a deliberate Retry repeats the write. False when the user gives up: the
+// file is then still the old page and must not be loaded in place of what the editor holds.
+bool writeTextPage(const QString& page, const QByteArray& data) {
+    while (!platform::writeFileAtomic(page, data)) {
+        const int answer = platform::dialogs().messageBox(
+            QStringLiteral("The message could not be changed to Text, because this file could "
+                           "not be written:\r\n\r\n%1\r\n\r\nThe message stays as it is. Do you "
+                           "want to try again?")
+                .arg(page),
+            platform::vbRetryCancel + platform::vbDefaultButton2 + platform::vbExclamation);
+        if (answer != platform::vbRetry) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,38 +136,28 @@
 // The menu texts are the only record of the format: IsHtmlMode reads the mark back from them. Both
 // texts are written each time so that just one carries it; any other value changes nothing.
 void frmMessage::FormatDisplay(int vFormat) {
+    if (vFormat != kHtml && vFormat != kText) return;
     ToolbarButton& format = *tlb1.button(QStringLiteral("Format"));
-    if (vFormat == kHtml) {
-        format.setButtonMenuText(1, kMark + QStringLiteral("  HTML"));
-        format.setButtonMenuText(2, QStringLiteral("   Text"));
-    } else if (vFormat == kText) {
-        format.setButtonMenuText(1, QStringLiteral("   HTML"));
-        format.setButtonMenuText(2, kMark + QStringLiteral("  Text"));
-    }
+    for (const int entry : {kHtml, kText})
+        format.setButtonMenuText(entry, entryText(entry, entry == vFormat));
 }
 
 // Only the Text entry is looked at, so with no mark on either entry the message counts as HTML.
 bool frmMessage::IsHtmlMode() const {
-    return !tlb1.button(QStringLiteral("Format"))->buttonMenuText(kText).contains(kMark);
+    return !isMarked(*tlb1.button(QStringLiteral("Format")), kText);
 }
 
 void frmMessage::tlb1_ButtonMenuClick(int entry) {
-    const ToolbarButton& format = *tlb1.button(QStringLiteral("Format"));
-    if (format.buttonMenuText(entry).contains(kMark)) return;
+    if (isMarked(*tlb1.button(QStringLiteral("Format")), entry)) return;
     if (entry == kText) {
         const QString page = DHTMLEdit1.currentDocumentPath();
-        // With a path shorter than five characters there is no page to rewrite, and the format
-        // changes without a question.
-        if (page.size() >= 5) {
-            const int answer = platform::dialogs().messageBox(
-                QStringLiteral("Warning - changing to Text means you may loose much of the "
-                               "formatting in the current message.\r\n\r\nAre you sure?"),
-                platform::vbYesNo + platform::vbDefaultButton2 + platform::vbExclamation);
-            // Any answer but Yes leaves the page, the mark and bChanged as they were.
-            if (answer != platform::vbYes) return;
+        // Without a page to rewrite the format changes without a question.
+        if (page.size() >= kShortestPagePath) {
+            // Both returns leave the page, the editor, the mark and bChanged as they were.
+            if (!confirmChangeToText()) return;
             // The page is written from the editor's text at every switch: the edits made since
             // an earlier switch are in it.
-            platform::writeFileAtomic(page, store::CourierPage(DHTMLEdit1.bodyText()));
+            if (!writeTextPage(page, store::CourierPage(DHTMLEdit1.bodyText()))) return;
             LoadPage(page);
         }
     }
